When the player turns the song wheel quickly, covers are decoded in the order they were asked for and put on the wheel in the order they finish. The song in front can therefore wait behind songs already passed. Covers closest to the front song should be read, decoded and shown first, following the wheel as it turns and wrapping round the list. Effort on unwanted covers should stop too: clearing the list should drop its queued decodes and finished pictures, and a cover long out of sight should not become a texture only to be freed.

The cover pipeline has three steps. `Update` asks the wheel for the items near view, `Request` reads each file and posts a decode, and `TakeReady` turns at most `kUploadsPerFrame` pictures into textures. None of these steps considers which cover matters most at that moment. `GetItemsNearView` is documented as giving the items in no set order, `CoverJobs` runs its jobs in posting order, and `TakeReady` takes pictures from the front of the list in the order the jobs finished.

This matters as soon as decoding falls behind the wheel. Each posted job is tied to one item through its `item` and `bytes` captures, so once it is queued nothing can move another cover ahead of it. A player who turns through many songs and stops leaves a queue of covers that were passed, and the front cover shows its placeholder until they are done.

Take a list of 100 songs where items 3, 4 and 20 are posted in that order, none has started, and the wheel now has item 20 in front. Under the present lines the jobs decode 3, then 4, then 20, and `TakeReady` uploads 3 and 4 in one frame and 20 in a later one. What I want is 20 first, at distance 0, then 4 at distance 16, then 3 at distance 17. With all three finished, 20 and 4 should go up in the first frame.

The root cause is that the choice of item is made when the job is posted. I move that choice to the moment the job starts. `Request` puts the item, its bytes and its limits into a waiting list inside `Ready`, and the posted job only says "decode whatever is nearest now". Since each request adds one entry and posts one job, every entry has a job to serve it, and `CountRequested` and `CountPending` keep their meaning.

One alternative is a priority queue in `CoverWorker`. However, `CoverJobs::Post` takes a plain `std::function<void()>` and promises posting order, and tests can supply their own implementation, so priorities there would change an interface that others use. Another alternative is to cancel covers as soon as they leave the view. That would throw away covers a player is about to turn back to, and it would change what is loaded afterwards. Reordering does the same decodes for a list that stays attached and changes only their sequence.

Nearness is measured by `CountApart`, and it has to respect that the wheel is endless. With item 0 in front of 100, item 98 is 2 songs away and item 5 is 5 songs away, so 98 goes first. The plain difference would put 98 last. The function takes the smaller of the direct distance and the distance the other way round. When there is no front item, `GetFrontItem` gives -1 and every distance is 0. `std::min_element` then returns the first entry, so the existing order is what remains.

For the front I use `GetFrontItem`, because while presses still turn the wheel it gives the item they bring there. That is the cover the player is going to look at, so work should aim at it before it arrives. `Update` hands this value and the item count to `Ready` under the mutex every frame, and a job that starts later sees the latest values.

I also sort `wanted_` by the same distance before the request loop. Picking the nearest waiting entry is not sufficient on its own, because the worker may start as soon as the first job is posted, when only one file has been read. If that file is at the edge of the view, the front cover waits for one whole decode. The comparator falls back to the item number on equal distances, so the request order is deterministic.

`TakeReady` needs the same rule, because the limit of `kUploadsPerFrame` textures is a queue of its own. It now picks the nearest picture repeatedly until it has taken two or none remain. Five ready pictures are still taken as 2, 2 and 1 over three frames if nothing else arrives. The lists hold few entries, since only covers near the view are requested, so a linear search is adequate and a sorted container would have to be rebuilt whenever the front moves.

The second part of the problem is work for a list that is gone. Today `Clear` only raises `generation_`, so a queued job still decodes its picture and pushes it, and `TakeReady` discards it after it has used one of that frame's places. `Update` also returns early without a wheel, so finished pictures hold their pixels until some later list is attached. I now keep the current generation in `Ready` as well, and `Restart` sets it and empties both lists under the mutex.

A job carries the generation it was posted under and checks it twice. Before decoding, a mismatch means its entry has gone, so it returns at once. It must not take an entry of the new list, because the one-job-per-entry balance would then depend on leftover jobs. After decoding, a mismatch means `Clear` ran in the meantime, so the picture is not pushed. With both checks made under the same mutex as `Restart`, no old picture can be in the list, and the generation test in `TakeReady` is no longer needed.

There is one more waste in `TakeReady`. A picture whose cover has been unwanted for `kReleaseSeconds` becomes a texture, and `ReleaseUnseen`, which runs right after it in `Update`, then probably frees it in the same frame. If a cover was last wanted at 2.0 and its picture is taken at 8.0, it has been unseen for 6 seconds. The cover now goes back to `kNone` without a texture and can be asked for again. I test `decoded` first, so a file that is no picture is still marked `kFailed` and not retried.

The threading rules stay simple. The worker touches `waiting`, `pictures`, `generation`, `front` and `items` only under the mutex, and the decode itself runs unlocked, so the main thread never waits for one. The job still holds its own share of `Ready` and its own copy of the decode hook, so it can outlive the covers. The limits travel with the waiting entry because a job may now decode an item other than the one it was posted with. With no worker, each job runs straight after its entry is added and finds exactly that entry, so an inline decode still reaches `TakeReady` in the same `Update`.

Tests should use a job queue that the test runs by hand. One should post covers, move the front, run a single job and check that the decoded bytes belong to the item nearest the new front, including a case that wraps past the end of the list. A second should clear with jobs queued, run them and check that the decode hook is never called, then attach another list and check that only its own jobs load its covers. A third should let a pending cover go unseen past `kReleaseSeconds`, run its job and check that `createTexture` is not called and that the cover can be requested again.

@@ -1,15 +1,18 @@
 /*
  * Loads song-wheel covers on demand. Each Update asks the wheel which items are near view and
- * reads their files on the main thread. It then posts the decodes to one worker thread, which
- * drops them into a mutex-guarded ready list, and turns at most kUploadsPerFrame decoded pictures
- * a frame into textures set on the wheel. Covers not wanted for kReleaseSeconds are freed and may
- * be asked for again. A generation number raised on each Clear keeps pictures of an earlier list
- * off the current one.
+ * reads their files on the main thread into a mutex-guarded waiting list, posting one job to the
+ * worker thread for each. A job decodes whichever waiting cover is nearest the front of the wheel
+ * when it starts, not the one it was posted with, so the song the player stops at does not queue
+ * behind those turned past. At most kUploadsPerFrame decoded pictures a frame, again the nearest
+ * first, become textures set on the wheel. Covers not wanted for kReleaseSeconds are freed and
+ * may be asked for again. Clear empties both lists and raises a generation number, so that jobs
+ * of an earlier list decode nothing more and hand nothing back.
  */
 #include "frontend/flow/song_covers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,15 @@
 
 // The items the wheel will show soon beyond those in its slots, either way.
 constexpr int kItemsAheadOfView = 3;
+
+// How many songs the wheel turns, the shorter way round, to bring item to the front of a list of
+// that many items. For example, with item 0 in front of 100, item 98 is 2 apart and item 5 is 5.
+// Without a front item every item is equally near.
+int CountApart(int item, int front, int items) {
+  if (front < 0 || items <= 0) return 0;
+  const int apart = std::abs(item - front);
+  return std::min(apart, items - apart);
+}
 
 class CoverWorker final : public CoverJobs {
  public:
@@ -75,17 +87,75 @@
 
 std::unique_ptr<CoverJobs> MakeCoverWorker() { return std::make_unique<CoverWorker>(); }
 
-// Decoded pictures on their way from the jobs to the main thread.
+// What the main thread and the jobs share: the files waiting for a decode, and the decoded
+// pictures on their way back. Both lists only ever hold items of the current generation.
 struct SongCovers::Ready {
+  // A file read and not decoded yet.
+  struct Waiting {
+    int item = 0;
+    TextureImageLimits limits;
+    std::vector<uint8_t> bytes;
+  };
   struct Picture {
     int item = 0;
-    uint32_t generation = 0;
     bool decoded = false;
     DecodedTextureImage image;
   };
+
+  // Main thread: a new generation begins, and nothing of the earlier one is kept.
+  void Restart(uint32_t newGeneration) {
+    std::lock_guard<std::mutex> lock(mutex);
+    generation = newGeneration;
+    front = -1;
+    items = 0;
+    waiting.clear();
+    pictures.clear();
+  }
+
+  // Main thread, each frame: where the wheel stands, for the choices made from now on.
+  void Aim(int frontItem, int itemCount) {
+    std::lock_guard<std::mutex> lock(mutex);
+    front = frontItem;
+    items = itemCount;
+  }
+
+  // The entry nearest the front of the wheel, the earliest of equals. Call with the mutex held.
+  template <typename Entry>
+  typename std::vector<Entry>::iterator FindNearest(std::vector<Entry>* entries) {
+    return std::min_element(entries->begin(), entries->end(), [this](const Entry& a, const Entry& b) {
+      return CountApart(a.item, front, items) < CountApart(b.item, front, items);
+    });
+  }
+
+  // Any thread, once for each waiting file: decodes the nearest one. A job of an earlier
+  // generation does nothing, as the files of the current one have jobs of their own.
+  void DecodeNearest(uint32_t jobGeneration, const decltype(SongCoversWorld::decode)& decode) {
+    Waiting file;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (generation != jobGeneration || waiting.empty()) return;
+      const auto nearest = FindNearest(&waiting);
+      file = std::move(*nearest);
+      waiting.erase(nearest);
+    }
+    // The decode runs unlocked, so the main thread never waits for it.
+    Picture picture;
+    picture.item = file.item;
+    picture.decoded = decode(file.bytes, file.limits, &picture.image);
+    std::lock_guard<std::mutex> lock(mutex);
+    // The list may have been cleared during the decode; its picture is then dropped here.
+    if (generation == jobGeneration) pictures.push_back(std::move(picture));
+  }
+
   std::mutex mutex;
-  std::vector<Picture> pictures;  // guarded by mutex
-  std::vector<Picture> taken;     // main thread: the pictures being put on the wheel
+  // Guarded by mutex.
+  uint32_t generation = 0;
+  int front = -1;  // the item at the front of the wheel, -1 for none
+  int items = 0;   // on the wheel
+  std::vector<Waiting> waiting;
+  std::vector<Picture> pictures;
+  // Main thread: the pictures being put on the wheel.
+  std::vector<Picture> taken;
 };
 
 SongCovers::SongCovers(SongCoversWorld world, CoverJobs* jobs)
@@ -127,7 +197,9 @@
   covers_.clear();
   loaded_ = 0;
   wheel_ = nullptr;
-  ++generation_;  // what the jobs still decode belongs to the old list
+  // What waits, is being decoded or is decoded already belongs to the old list.
+  ++generation_;
+  ready_->Restart(generation_);
 }
 
 bool SongCovers::IsLoaded(int item) const {
@@ -149,7 +221,16 @@
 void SongCovers::Update(float dt) {
   if (!wheel_) return;
   now_ += dt;
+  const int front = wheel_->GetFrontItem();
+  const int items = wheel_->GetItemCount();
+  ready_->Aim(front, items);
   wheel_->GetItemsNearView(kItemsAheadOfView, &wanted_);
+  // Nearest first: the worker may start on the first file before the others are read.
+  std::sort(wanted_.begin(), wanted_.end(), [front, items](int a, int b) {
+    const int apartA = CountApart(a, front, items);
+    const int apartB = CountApart(b, front, items);
+    return apartA != apartB ? apartA < apartB : a < b;
+  });
   for (int item : wanted_) {
     if (item < 0 || item >= static_cast<int>(covers_.size())) continue;
     Cover& cover = covers_[static_cast<size_t>(item)];
@@ -172,23 +253,24 @@
     cover.state = CoverState::kFailed;  // no cover: the slot keeps the placeholder
     return;
   }
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  if (!world_.readFile(cover.file, bytes.get())) {
+  Ready::Waiting file;
+  file.item = item;
+  if (!world_.readFile(cover.file, &file.bytes)) {
     cover.state = CoverState::kFailed;
     return;
   }
   cover.state = CoverState::kPending;
   ++requested_;
-  // The job copies what it needs (decode hook, limits, generation) and holds its own share of the
-  // ready list, so it may outlive these covers.
-  auto job = [ready = ready_, decode = world_.decode, bytes, limits = GetTextureImageLimits(), item,
-              generation = generation_] {
-    Ready::Picture picture;
-    picture.item = item;
-    picture.generation = generation;
-    picture.decoded = decode(*bytes, limits, &picture.image);
-    std::lock_guard<std::mutex> lock(ready->mutex);
-    ready->pictures.push_back(std::move(picture));
+  // The limits go with the file, since the job that decodes it may be one posted for another.
+  file.limits = GetTextureImageLimits();
+  {
+    std::lock_guard<std::mutex> lock(ready_->mutex);
+    ready_->waiting.push_back(std::move(file));
+  }
+  // One job for each waiting file. It copies what it needs (decode hook, generation) and holds its
+  // own share of the lists, so it may outlive these covers.
+  auto job = [ready = ready_, decode = world_.decode, generation = generation_] {
+    ready->DecodeNearest(generation, decode);
   };
   if (jobs_)
     jobs_->Post(std::move(job));
@@ -200,23 +282,30 @@
   Ready& ready = *ready_;
   {
     std::lock_guard<std::mutex> lock(ready.mutex);
-    if (ready.pictures.empty()) return;
-    // A few textures a frame; the rest wait in order for the next frames.
-    const size_t count = std::min(ready.pictures.size(), static_cast<size_t>(kUploadsPerFrame));
-    // For example, 5 ready pictures are taken 2, 2 and 1 over three frames, in the order the jobs
-    // finished.
     ready.taken.clear();
-    std::move(ready.pictures.begin(), ready.pictures.begin() + static_cast<std::ptrdiff_t>(count),
-              std::back_inserter(ready.taken));
-    ready.pictures.erase(ready.pictures.begin(), ready.pictures.begin() + static_cast<std::ptrdiff_t>(count));
+    // A few textures a frame, the nearest to the front first; the rest wait for the next frames.
+    // For example, 5 ready pictures are taken 2, 2 and 1 over three frames.
+    while (!ready.pictures.empty() && ready.taken.size() < static_cast<size_t>(kUploadsPerFrame)) {
+      const auto nearest = ready.FindNearest(&ready.pictures);
+      ready.taken.push_back(std::move(*nearest));
+      ready.pictures.erase(nearest);
+    }
   }
   for (Ready::Picture& picture : ready.taken) {
-    // Pictures of an earlier list, or of an item no longer there, are dropped unused.
-    if (picture.generation != generation_ || picture.item >= static_cast<int>(covers_.size())) continue;
     Cover& cover = covers_[static_cast<size_t>(picture.item)];
     // Only a cover still waiting takes a picture, so an item never gets two textures.
     if (cover.state != CoverState::kPending) continue;
-    TextureHandle* texture = picture.decoded ? world_.createTexture(picture.image) : nullptr;
+    if (!picture.decoded) {
+      cover.state = CoverState::kFailed;
+      continue;
+    }
+    // Out of sight so long that ReleaseUnseen would free the texture at once: none is made, and
+    // the cover may be asked for again.
+    if (now_ - cover.lastWanted >= kReleaseSeconds) {
+      cover.state = CoverState::kNone;
+      continue;
+    }
+    TextureHandle* texture = world_.createTexture(picture.image);
     if (!texture) {
       cover.state = CoverState::kFailed;
       continue;
